A meter shows its value only as a bar of 30 segments, so small differences in level, and slight gain reduction, are hard or impossible to read off. Hovering over a meter should give its current value as a percentage with one decimal, and say whether that is level or gain reduction. Tooltip text that a view sets itself should take precedence, and the drawn bar should stay as it is.

Meter::build creates a drawing area whose only output is the bar. The draw lambda loads the cell, clamps the value to [0, 1] and passes it to draw_meter. The bar has kMeterSegments segments, which is 30, so one segment covers about 3.3 % of the scale. The cell holds a float that is much finer than that, but build offers no other way to read it. The band strip builds one meter for level and one for gain reduction, and slight gain reduction is exactly the value that a coarse bar hides.

A tooltip suits this better than finer segments or a printed number. More segments would change the look of every meter, and a permanent number would not fit well in an area that requests a width of only kMeterWidth. I handle query-tooltip instead of calling set_tooltip_text from the draw function, because the text is then formatted only when GTK asks for it and painting has no side effect on the widget. The price is that the number is a reading taken at the query. It does not follow the bar on every repaint while the pointer rests.

The tooltip and the bar must agree on the range, so the load and clamp move into meter_value, which both lambdas call. The expression is the same as before, so draw_meter receives the same value for the same cell content. Both lambdas need the cell. The tooltip lambda copies the handle, which shares the underlying atomic, and the draw lambda still takes it by move afterwards. I connect the handler after the default one. If a view sets its own tooltip text on a meter, the default handler answers first and that text wins.

Take a level cell at 0.49 and then at 0.51. Assuming draw_meter rounds to the nearest segment, both light 15 segments, and today nothing else tells them apart. With the tooltip they read "Level 49.0 %" and "Level 51.0 %". A gain-reduction cell at 0.01 is about a third of a segment, so the bar probably stays unlit, while the tooltip says "Gain reduction 1.0 %". A cell at 1.3 is clamped and reads 100.0 %, which matches a full bar.

NaN needs its own decision. std::max and std::min in this argument order pass it through, and the bar then lights nothing. Formatting it would print a meaningless word, so the handler returns false and no tooltip appears. A test should pin down that a built meter has has-tooltip set in both modes, and that its rendering for a given cell value is unchanged. The wording, the NaN case and the precedence of a view's own text need a query-tooltip emission or a check by hand. The decimal separator probably follows the user's locale, so a test of the text should fix the locale first.

@@ -7,6 +7,8 @@
  * above a row of such meters.
  */
 #include "ui/widgets/meter.hpp"
+
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,18 @@
   }
 }
 
+// The cell's value clamped to [0, 1], for the bar and the tooltip alike. std::max/std::min pass
+// NaN through.
+float meter_value(const MeterCell& cell) {
+  return std::min(std::max(cell.load(), 0.0f), 1.0f);
+}
+
+// The tooltip text, finer than the bar can show; for example, 0.49 gives "Level 49.0 %".
+Glib::ustring meter_readout(float value, bool gr_mode) {
+  const char* name = gr_mode ? "Gain reduction" : "Level";
+  return Glib::ustring::sprintf("%s %.1f %%", name, static_cast<double>(value) * 100.0);
+}
+
 }  // namespace
 
 Gtk::DrawingArea* Meter::build(MeterCell cell, bool gr_mode) {
@@ -107,11 +121,20 @@
   // This is only the requested size. The draw function uses the allocated height, so a taller
   // allocation stretches the segments.
   area->set_size_request(kMeterWidth, kMeterHeight);
+  area->set_has_tooltip(true);
+  // Connected after the default handler, so a tooltip text set by a view wins over the readout.
+  area->signal_query_tooltip().connect(
+      [cell, gr_mode](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const float v = meter_value(cell);
+        if (std::isnan(v)) return false;  // no reading, no tooltip
+        tooltip->set_text(meter_readout(v, gr_mode));
+        return true;
+      },
+      true);
   area->set_draw_func(
       [cell = std::move(cell), gr_mode](const Cairo::RefPtr<Cairo::Context>& cr, int, int h) {
-        // std::max/std::min pass NaN through, and NaN then lights nothing.
-        const float v = std::min(std::max(cell.load(), 0.0f), 1.0f);
-        draw_meter(cr, h, gr_mode, static_cast<double>(v));
+        // NaN lights nothing.
+        draw_meter(cr, h, gr_mode, static_cast<double>(meter_value(cell)));
       });
   return area;
 }
